A billboard that faces the camera's position breaks when its anchor is straight above or below the camera along the camera's up axis: its width and height collapse to nothing. Worse, it stays collapsed after the camera moves away, until something marks its transform dirty, because each visit starts from the matrix the last one turned. Such a billboard should keep its full size, with its right side along the camera's. Every visit should also start from the node's own placement under the parent transform it receives, whatever the parent flags say, so that no earlier turn or rounding carries over.

The turned matrix rests on two cross products. The present code takes `x` from `direction` and the camera's `up`, normalizes it, then takes `y` from `x` and `direction`. That works as long as `direction` and `up` are not parallel. When they are, the first product is the zero vector, and the second one is zero as well, because it is built from the first.

The default mode, `FACE_CAMERA_POINT`, can reach that case, since it looks along the line from the camera's position to the billboard. A marker floating right above an unrotated camera is enough. `FACE_CAMERA_PLANE` looks along the camera's viewing direction, which is perpendicular to its up axis for any ordinary camera, so it should not get there.

Take a camera at the origin with no rotation, and a billboard of scale 2 whose anchor ends up at (0, 100, 0). Here `direction` is (0, 1, 0) and `up` is (0, 1, 0), so `x` is (0, 0, 0). Normalizing a zero vector probably leaves it as it is, and at best that gives `y` as zero too. The first two columns of `billboard` are then zero and the third is (0, -2, 0), so the quad has no width and no height.

The second half of the problem is that this state survives. `calculateBillboardTransform` writes its result back into `_modelViewTransform`, and `processParentFlags` rebuilds that member only when something is dirty. On the next quiet visit `local` is therefore the collapsed matrix, and `columnLength` measures 0 for `scaleX` and `scaleY`.

Suppose the camera in the example then moves to (0, 100, 50) while the billboard and its parents stay put. Now `direction` is (0, 0, -1), and `x` and `y` come out as the good unit vectors (1, 0, 0) and (0, 1, 0). They are multiplied by the measured scales of 0, so the sprite remains invisible from a perfectly ordinary viewpoint.

The same feedback has a milder effect in healthy cases. A still billboard has its scale measured from columns that were themselves a scale times a normalized vector, and its origin is shifted to the anchor and back through those columns. Each visit adds a little rounding to the last visit's rounding, although nothing about the node has changed.

I want to fix both halves, because either one alone leaves a fault. Repairing the parallel case alone stops the collapse but keeps the feedback. Restoring the matrix alone lets the sprite recover when the camera moves, but it still vanishes while it is overhead.

For the starting matrix, `visit` computes `_modelViewTransform` from `parentTransform` and `getNodeToParentTransform()` right before the turn, using `Mat4::multiplyAffine`. Keeping a separate unturned copy would be the other route, but that needs a new member in the class and a rule for refreshing it. The local matrix is rebuilt lazily by `Node`, so a quiet visit costs one matrix product, and that is cheap next to the turn itself. I do it unconditionally instead of testing the flags, because the flags describe what changed and not whether the member is still unturned.

This has one consequence that callers can observe. If someone passes a different `parentTransform` without a dirty flag, the billboard now follows it, where it would have kept the old placement before. That seems right for a node that already reports itself as `FLAGS_TRANSFORM_DIRTY` to its children on every visit. The write happens before `pushModelView`, which matters because the director keeps only the address of the matrix until the pop.

For the parallel case I need a replacement right axis, and the camera's own right axis is the natural one. For an anchor in front of the camera that rises until it is overhead, the normalized product of `direction` and `up` is the camera's right axis all the way, so the sprite does not jump when the fallback takes over. A fixed world axis would be simpler, but it could itself be parallel to the line of sight under a rolled camera. An anchor that passes overhead and continues behind the camera still swings round by half a turn. That comes from facing a point with a fixed up axis, and I leave it alone.

An exact zero test would be too narrow. With a rotated camera the product of two nearly parallel unit vectors is usually a tiny leftover of rounding, and normalizing it yields an arbitrary right axis that can flicker between frames. I therefore normalize the camera's up axis first, so that the length of the product is the sine of the angle between the two, and compare it with 1e-4. That is roughly 0.006 degrees, far above float rounding on unit vectors and far too small an angle for anyone to notice the substitution.

With the new lines the overhead example gives a right axis of (1, 0, 0), an up axis of (0, 0, 1) and a back axis of (0, -1, 0). Scaled by 2, the columns are (2, 0, 0), (0, 0, 2) and (0, -2, 0). With an anchor of (50, 20) in points, the final translation puts the origin at (-100, 100, -40), so the anchor lands on (0, 100, 0) again. After the camera moves to (0, 100, 50), the scale is measured from a fresh matrix as 2 and the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2).

The axis choice and the composition of the matrix are separate concerns, so I move them into two file-local helpers, `facingAxes` and `turnedTransform`. The second still measures each column of `local` before replacing it, keeps the translation, and sets the bottom row as before. Nothing in the class declaration has to change, and away from the parallel case the axes are the same up to rounding, since scaling `up` to unit length does not alter the normalized product. The comments that say where the model-view comes from need to follow the new behaviour.

A test should put a billboard straight above the camera and another straight below it, and check that the first two columns of `getBillboardTransform()` keep the node's scale and that the first lies along the camera's right axis. It should then move only the camera and check that the next visit gives the same matrix as a newly created billboard in the same place. A third case should visit a still, scaled billboard many times with parent flags of 0 and expect the matrix to be identical from one visit to the next. The existing tests use `FACE_CAMERA_POINT`, and any ordinary placement in them should give the same values within float tolerance.

@@ -1,9 +1,11 @@
 /*
- * Draws a sprite turned towards the visiting camera. Each visit takes the node's model-view
- * matrix, replaces its rotation with axes built from the camera while keeping anchor position and
- * scale, and pushes the result, so that children and the sprite's own triangles both use the
- * turned matrix. The mode decides whether the sprite faces the camera's position or lies square to
- * its viewing direction. Drawing queues one transparent 3D command.
+ * Draws a sprite turned towards the visiting camera. Each visit builds the node's model-view
+ * matrix afresh from the parent's, replaces its rotation with axes built from the camera while
+ * keeping anchor position and scale, and pushes the result, so that children and the sprite's own
+ * triangles both use the turned matrix. The mode decides whether the sprite faces the camera's
+ * position or lies square to its viewing direction; straight above or below the camera, where the
+ * line of sight settles no right side for the sprite, it takes the camera's. Drawing queues one
+ * transparent 3D command.
  */
 #include "3d/BillBoard.h"
 
@@ -20,12 +22,74 @@
 
 namespace {
 
+// Below this sine of the angle between the line of sight and the camera's up axis the two count as
+// parallel: their cross product is then zero or mostly rounding error, and gives no right axis.
+constexpr float kParallelSine = 1e-4f;
+
+// The axes of a turned sprite in world space, each of unit length.
+struct FacingAxes {
+    Vec3 right;
+    Vec3 up;
+    // Points from the sprite back at the camera.
+    Vec3 back;
+};
+
 // The length of a basis column is the scale along that axis; elements are stored column by column,
 // four to a column.
 float columnLength(const Mat4& m, int column)
 {
     const float* c = &m.m[column * 4];
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+Vec3 columnVector(const Mat4& m, int column)
+{
+    const float* c = &m.m[column * 4];
+    return Vec3(c[0], c[1], c[2]);
+}
+
+// The axes of a sprite seen along the unit vector direction, upright for the camera.
+FacingAxes facingAxes(const Mat4& cameraWorld, const Vec3& direction)
+{
+    // Unit length, so that the length of the cross product is the sine of the angle.
+    Vec3 cameraUp = columnVector(cameraWorld, 1);
+    cameraUp.normalize();
+
+    FacingAxes axes;
+    // For direction (0, 0, -1) and up (0, 1, 0) this gives right = (1, 0, 0), and the next cross
+    // product up = (0, 1, 0): an unturned camera leaves the sprite unturned.
+    Vec3::cross(direction, cameraUp, &axes.right);
+    if (axes.right.length() < kParallelSine) {
+        // The camera's right axis is also what the product gives for a sprite in front of the
+        // camera on its way to this place, so the sprite does not jump on arrival.
+        axes.right = columnVector(cameraWorld, 0);
+    }
+    axes.right.normalize();
+    // Taken again from right and direction because the camera's up need not be perpendicular to a
+    // direction that points at the anchor.
+    Vec3::cross(axes.right, direction, &axes.up);
+    axes.up.normalize();
+    axes.back = Vec3(-direction.x, -direction.y, -direction.z);
+    return axes;
+}
+
+// The matrix with its axes replaced by the given ones, keeping its position and the scale along
+// each axis.
+Mat4 turnedTransform(const Mat4& local, const FacingAxes& axes)
+{
+    const Vec3* columns[3] = {&axes.right, &axes.up, &axes.back};
+    Mat4 turned = local;
+    for (int c = 0; c < 3; ++c) {
+        // Measured on the old axis, since the new one has unit length and would lose the node's
+        // scale.
+        const float scale = columnLength(local, c);
+        turned.m[c * 4 + 0] = columns[c]->x * scale;
+        turned.m[c * 4 + 1] = columns[c]->y * scale;
+        turned.m[c * 4 + 2] = columns[c]->z * scale;
+        turned.m[c * 4 + 3] = 0.0f;
+    }
+    turned.m[15] = 1.0f;
+    return turned;
 }
 
 } // namespace
@@ -89,7 +153,10 @@
     const bool visibleByCamera = !camera || (camera->getCameraFlag() & _cameraMask) != 0;
     uint32_t flags = processParentFlags(parentTransform, parentFlags);
 
-    // Rebuilt on every visit: the camera may have moved with nothing of the
+    // With nothing dirty the member still holds the matrix turned by the last visit; starting from
+    // that would carry its rounding, or a lost scale, into this one.
+    Mat4::multiplyAffine(parentTransform, getNodeToParentTransform(), &_modelViewTransform);
+    // Turned on every visit: the camera may have moved with nothing of the
     // billboard's own changing.
     calculateBillboardTransform();
     // Set after the rebuild so that the draw and the children treat the matrix as changed even
@@ -112,6 +179,7 @@
     // negative z.
     const Mat4 cameraWorld = camera ? camera->getNodeToWorldTransform() : Mat4::IDENTITY;
     const Vec2& anchor = getAnchorPointInPoints();
+    // Not turned yet: visit has just built it from the parent's matrix.
     Mat4 local = _modelViewTransform;
     // Moves the origin to the anchor, so the sprite turns about its anchor point; the opposite
     // translation at the end undoes it. With x at 10, scale 2, anchor x 50 and no rotation, the
@@ -136,44 +204,11 @@
     }
     direction.normalize();
 
-    Vec3 up;
-    cameraWorld.transformVector(Vec3(0.0f, 1.0f, 0.0f), &up);
-    Vec3 x;
-    // For direction (0, 0, -1) and up (0, 1, 0) this gives x = (1, 0, 0), and the next cross
-    // product y = (0, 1, 0): an unturned camera leaves the sprite unturned.
-    Vec3::cross(direction, up, &x);
-    x.normalize();
-    Vec3 y;
-    // Taken again from x and direction because the camera's up need not be perpendicular to a
-    // direction that points at the anchor.
-    Vec3::cross(x, direction, &y);
-    y.normalize();
-
-    // Measured before the old axes are dropped, since the new ones have unit length and would lose
-    // the node's scale.
-    const float scaleX = columnLength(local, 0);
-    const float scaleY = columnLength(local, 1);
-    const float scaleZ = columnLength(local, 2);
-
-    Mat4 billboard;
-    // The third axis is the negated direction, so the sprite's positive z side points back at the
-    // camera.
-    const float columns[3][3] = {{x.x * scaleX, x.y * scaleX, x.z * scaleX},
-                                 {y.x * scaleY, y.y * scaleY, y.z * scaleY},
-                                 {-direction.x * scaleZ, -direction.y * scaleZ, -direction.z * scaleZ}};
-    for (int c = 0; c < 3; ++c) {
-        billboard.m[c * 4 + 0] = columns[c][0];
-        billboard.m[c * 4 + 1] = columns[c][1];
-        billboard.m[c * 4 + 2] = columns[c][2];
-        billboard.m[c * 4 + 3] = 0.0f;
-    }
-    billboard.m[12] = local.m[12];
-    billboard.m[13] = local.m[13];
-    billboard.m[14] = local.m[14];
-    billboard.m[15] = 1.0f;
+    Mat4 billboard = turnedTransform(local, facingAxes(cameraWorld, direction));
     billboard.translate(-anchor.x, -anchor.y, 0.0f);
 
-    // Written back because visit pushes and draws with this member, not with the local result.
+    // Written back because visit pushes and draws with this member, not with the local result. The
+    // next visit builds the member anew, so no turn outlasts the visit that made it.
     _modelViewTransform = billboard;
     _billboardTransform = billboard;
     _camWorldMat = cameraWorld;
